When the user picks a colour in a different colour space from the document's, the picked components are stored as if they belonged to the document's space, which gives a wrong foreground colour. Such a colour should arrive in the document's space. If the host cannot convert it, the foreground colour should stay unchanged.

buttonColor_Click sets sourceSpace from the document's image mode but asks for the answer in plugIncolorServicesChosenSpace, which means the space the user picked in. When the call succeeds, the low byte of each of the four components goes straight into fr->foreColor. Nothing looks at info.resultSpace afterwards, so a colour picked in another space is stored under the wrong meaning. The request and its answer share one structure, so a host that reports the picked space probably does so in resultSpace.

One alternative is to request the document's space in the picker call itself. That changes what every host is asked today, and a host that ignores the request would still go unnoticed. I prefer to keep the picker request as it is, compare the returned resultSpace with the document's space, and make a second call with plugIncolorServicesConvertColor when they differ. The host's own conversion is the right one to use, because the plug-in cannot know the host's colour settings.

Take a grayscale document where the user picks pure red in RGB and the host answers 255, 0, 0, 0 with resultSpace set to plugIncolorServicesRGBSpace. At present the first byte becomes 255, which as a gray value is white. With the conversion, the host is asked for the gray equivalent. If it answers 76 in the first component, 76 is the byte stored. In an RGB document the same answer already has the right space, so no second call is made and the bytes remain 255, 0, 0, 0.

A host may leave resultSpace at plugIncolorServicesChosenSpace. That value names no space to convert from, so the components are taken as they come, as today. If the conversion fails, I return before foreColor is written, because keeping the old colour is better than storing bytes of another space. This matches how a cancelled picker behaves. Tests should cover a differing space, a matching space, an untouched resultSpace and a refused conversion, checking foreColor in each case and that the second call happens only when the spaces differ.

@@ -24,6 +24,23 @@
     default:  // RGB, indexed colour and everything else
       return plugIncolorServicesRGBSpace;
   }
+}
+
+// Brings the picker's answer into `space`. The host names the space the user
+// picked in resultSpace; a host that leaves the request there is taken to
+// answer in `space`. False: the host cannot convert the colour.
+bool BringIntoSpace(ColorServicesProc colorServices, ColorServicesInfo& picked, int16_t space) {
+  if (picked.resultSpace == plugIncolorServicesChosenSpace || picked.resultSpace == space)
+    return true;
+  ColorServicesInfo info{};
+  info.infoSize = int32_t(sizeof(ColorServicesInfo));
+  info.selector = plugIncolorServicesConvertColor;
+  info.sourceSpace = picked.resultSpace;
+  info.resultSpace = space;
+  for (int i = 0; i < 4; ++i) info.colorComponents[i] = picked.colorComponents[i];
+  if (colorServices(&info) != noErr) return false;
+  for (int i = 0; i < 4; ++i) picked.colorComponents[i] = info.colorComponents[i];
+  return true;
 }
 
 // One channel of the hue conversion. Every named value is single precision;
@@ -118,7 +135,8 @@
   ColorServicesInfo info{};
   info.infoSize = int32_t(sizeof(ColorServicesInfo));
   info.selector = plugIncolorServicesChooseColor;
-  info.sourceSpace = SourceSpaceOf(fr->imageMode);
+  const int16_t documentSpace = SourceSpaceOf(fr->imageMode);
+  info.sourceSpace = documentSpace;
   info.resultSpace = plugIncolorServicesChosenSpace;
   info.reservedSourceSpaceInfo = nullptr;
   info.reservedResultSpaceInfo = nullptr;
@@ -129,6 +147,9 @@
   uint8_t before[4];
   for (int i = 0; i < 4; ++i) before[i] = fr->foreColor[i];
   if (fr->colorServices(&info) != noErr) return;  // cancelled: nothing changes
+
+  // Bytes of another space would be a wrong colour: keep the old one instead.
+  if (!BringIntoSpace(fr->colorServices, info, documentSpace)) return;
 
   bool changed = false;
   for (int i = 0; i < 4; ++i) {
